The test pool only starts when its host option is a literal IP address. A name such as localhost is refused as an invalid host, so a test cannot have a client connect by name or have it check a certificate issued for that name. Let the host option also be a name that stands for an address of this machine, and keep that name in the pool's URL. If listening then fails, the error should also say which address was used. Literal addresses should work as they do today. A host that cannot be used should still fail with the existing host error.

TestPool::start passes options.host straight to net::ip::make_address, which parses literal addresses and does no name lookup. With host set to "localhost", it sets ec, and start returns an error that begins "test pool host localhost: ", probably followed by the system's text for an invalid argument. The machine could listen there without trouble, but the pool never gets as far as opening the acceptor.

This matters most for wss pools. make_self_signed accepts entries such as DNS:localhost, so a certificate for a name is easy to make. TestPool::url, however, builds its result from options.host, and start rejects that option unless it is an address. A test that wants a client to verify a host name therefore has to assemble its own URL from port() instead of using the one the pool offers.

The fix belongs where the address is determined. A helper, listen_address, tries make_address first and returns at once if that succeeds, so 127.0.0.1 or ::1 involves no lookup. Only when parsing fails does it ask tcp::resolver. The resolver comes with the TCP header the file already includes, so I need no new include. The lookup is synchronous and runs on the caller's thread, which suits start: it already does its setup there and reports failure through its return value.

A name can resolve to several addresses, and the first is not always usable. On a machine without IPv6, localhost may still list ::1 before 127.0.0.1. Taking the first result blindly would make the pool fail on such machines although the second address works. So the helper opens a temporary socket for each address in the resolver's order, binds it to port 0, and returns the first address for which both steps succeed. The temporary socket closes when it goes out of scope, before start opens the real acceptor.

The alternative is to run the whole open, bind and listen sequence once per address with the configured port. I decide against it because it would confuse two different failures. If options.port is fixed and already taken on the first address, that loop would quietly move on to the next one, and the test would not learn about the conflict. Probing with port 0 asks only whether the address is usable here. A port conflict still surfaces in the existing acceptor steps, which stay as they are.

For host "localhost" and port 0, the present code stops at the host error. With the change, suppose the resolver returns ::1 and then 127.0.0.1 on a machine without IPv6. The open or the bind for ::1 fails, the bind for 127.0.0.1 succeeds, and ec is clear when the helper returns 127.0.0.1. The acceptor then gets a free port as usual, and for a plain pool url() gives "ws://localhost:" followed by that port and "/". For host "127.0.0.1", the helper returns the parsed address immediately, and everything after that is as before.

Failures need the same care. If the name does not resolve, ec carries the resolver's error, and start reports it with the same "test pool host" prefix, although the text after the colon now comes from the lookup. If every address belongs to another machine, each bind fails and ec keeps the last failure, so the same host error is returned. An empty host has to remain an error too. I pass an empty service to the resolver, because a lookup with neither a host nor a service fails, whereas an empty host with a numeric service could resolve to loopback.

The listen error needs one more detail. Today it names only options.host, which is enough when that is the address itself. With a name, "test pool listen on localhost" leaves open whether ::1 or 127.0.0.1 was in use. I therefore compare the host with address.to_string() and add the address in parentheses when they differ, for example "test pool listen on localhost (127.0.0.1): " and the system's message. With "127.0.0.1" the two strings are equal, so its text does not change. An IPv6 literal in a longer spelling also gets its short form added, which does no harm.

url() needs no new logic. It uses the host from the options, and a name has no colon, so it gets no brackets. That the name is kept and not replaced by the chosen address is now deliberate, so I say so in a comment there. The comment above start also has to mention finding the address and the lookup on the calling thread.

A test should start a pool with host "localhost", check that the URL begins with "ws://localhost:", and connect a client through it. The client probably tries each address of the name, but that still has to be checked. A second pool on the same name and the first pool's port should fail with a message that contains "listen on localhost (". An empty host and a name that does not resolve should both still give the "test pool host" error.

@@ -42,6 +42,38 @@
 
 // Large enough for anything a test client sends; the pool is not what is under test.
 constexpr std::size_t POOL_MESSAGE_MAX = 1 << 20;
+
+// The address to listen on for `host`: the host itself when it is an IP address, otherwise the
+// first address of that name that this machine can bind. On failure ec is set.
+net::ip::address listen_address(net::io_context& io, const std::string& host, error_code& ec) {
+    const auto literal = net::ip::make_address(host, ec);
+    if (!ec) {
+        return literal;
+    }
+    // No service is asked for, because the port comes from the options. This also keeps an empty
+    // host an error: a lookup with neither a host nor a service fails.
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) {
+        return {};
+    }
+    for (const auto& entry : found) {
+        // A name may stand for addresses that are of no use here, as localhost can for ::1 on a
+        // machine without IPv6. Binding any free port tells. The configured port is not tried, so
+        // that one already in use is reported by start and not passed over for another address.
+        const tcp::endpoint any_port(entry.endpoint().address(), 0);
+        tcp::socket probe(io);
+        probe.open(any_port.protocol(), ec);
+        if (!ec) {
+            probe.bind(any_port, ec);
+        }
+        if (!ec) {
+            return any_port.address();
+        }
+    }
+    // None can be bound; ec holds the failure of the last one.
+    return {};
+}
 
 // Adds to Session what the pool itself needs to run a connection, so that plain and TLS sessions
 // can live in the same map.
@@ -590,9 +622,10 @@
 
 TestPool::TestPool(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Loads the TLS files, then opens, binds and listens, each step only if those before it succeeded,
-// so ec holds the first failure. The thread starts last, so an error on the way leaves only the
-// state to destroy.
+// Loads the TLS files, finds the address of the host, then opens, binds and listens, each step
+// only if those before it succeeded, so ec holds the first failure. A host name is looked up on
+// the calling thread, which waits for the answer. The pool's thread starts last, so an error on
+// the way leaves only the state to destroy.
 Result<std::unique_ptr<TestPool>> TestPool::start(Options options) {
     auto state = std::make_unique<State>(std::move(options));
     error_code ec;
@@ -607,7 +640,7 @@
             return fail(fmt::format("test pool TLS files: {}", ec.message()));
         }
     }
-    const auto address = net::ip::make_address(state->options.host, ec);
+    const auto address = listen_address(state->io, state->options.host, ec);
     if (ec) {
         return fail(fmt::format("test pool host {}: {}", state->options.host, ec.message()));
     }
@@ -630,7 +663,11 @@
         acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        return fail(fmt::format("test pool listen on {}: {}", state->options.host, ec.message()));
+        // A host name alone would not tell which of its addresses was used, so that is added.
+        const auto& host = state->options.host;
+        const std::string used = address.to_string();
+        const std::string where = host == used ? host : fmt::format("{} ({})", host, used);
+        return fail(fmt::format("test pool listen on {}: {}", where, ec.message()));
     }
     // With port 0 in the options the system picks a free port, so the actual one is read back.
     state->port = acceptor.local_endpoint(ec).port();
@@ -664,6 +701,8 @@
     return state_->port;
 }
 
+// Keeps the host as the options give it. A name is not replaced by the address listened on, so a
+// TLS client that uses this URL can check the certificate against the name.
 std::string TestPool::url(std::string_view target) const {
     const auto& host = state_->options.host;
     const bool ipv6 = host.find(':') != std::string::npos;
